In the flare shape code, the disc and the hexagon each spell out the same soft-edged fill formula, and the ring and the dot each spell out the same bell curve. The numbers that distinguish the shapes are buried in repeated arithmetic, so a change to one falloff is easily missed in its twin. State each formula once, and keep the flare pictures exactly as they are.

`Intensity` has a case for each shape, but four of those cases rest on just two formulas. `Shape::Disc` and `Shape::Hexagon` both multiply a `SmoothStep` fade by a linear brightening towards the rim; they differ in the distance they measure, `r` or `h`, and in four constants. `Shape::Ring` and `Shape::Dot` both compute `std::exp(-std::pow(... / width, 2.0f))`, the ring with `r - 0.72f` over 0.07 and the dot with `r` over 0.25. A reader has to compare the expressions term by term to see that they match, and anyone who adjusts the form of one falloff has to remember the other.

I give each formula a small function ahead of `Intensity`. `SoftPlate` takes the distance, the outer and inner edges of the fade, the light at the centre and its rise per unit of distance. `Bell` takes an offset and a width. Each case then names its formula and supplies its own numbers. The hexagon still computes `h` itself, because that distance is what makes it a hexagon, and the glow keeps its own power curve, which no other case uses. I could move the constants into the design table instead, but the shapes need different parameters, so that would make the table harder to read for no gain.

The tempting simplification is to drop the rise parameter and derive it as one minus the centre value, since 0.6 and 0.4, and likewise 0.55 and 0.45, add up to 1. In float arithmetic, though, `1.0f - 0.6f` is about 0.39999998, while `0.4f` is about 0.40000001. That difference could occasionally tip a rounded colour byte, so `SoftPlate` takes both numbers. The cost is five float arguments in a row, which are easy to swap, so the comment on the function has to say what each one means. The operations also stay in the same order as in the present expressions.

Two inputs show the equivalence. For a disc at `r` = 0.7, the fade is still at full strength and the second factor is 0.6 + 0.4 * 0.7, so the present line gives 0.88; `SoftPlate(r, 0.8f, 0.7f, 0.6f, 0.4f)` evaluates the same product and gives 0.88 too. For a ring at `r` = 0.79, the offset from 0.72 is one width of 0.07, so the present line gives about 0.37, and `Bell(r - 0.72f, 0.07f)` gives the same. The comment about the disc's second factor has to change, because that factor no longer stands beside it, but its two sample values remain useful there.

`MakeSprites.cpp` and `SunRenderTest.cpp` both save the result of `FlareImage` as JPEG files, so they should get the same pictures as before. A test should pin that down by comparing the raw pixels for every flare index with those from the present code, before any JPEG compression. Covering every index matters because the disc, ring, hexagon and dot each have to be checked against their own constants.

@@ -43,6 +43,18 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// A filled shape with a soft edge: the light is `centre` at distance 0 and grows by `rise` per unit
+// of distance, so the shape is brighter towards its rim; from `inner` to `outer` it fades to nothing.
+// `rise` is passed on its own because 1 - centre can round to a slightly different float.
+float SoftPlate(float distance, float outer, float inner, float centre, float rise) {
+    return SmoothStep(outer, inner, distance) * (centre + rise * distance);
+}
+
+// A bell curve: 1 at offset 0, falling to 1/e (about 0.37) at `width` on either side.
+float Bell(float offset, float width) {
+    return std::exp(-std::pow(offset / width, 2.0f));
+}
+
 // The shape's light at a point of the square (-1 … 1 both ways).
 float Intensity(Shape shape, float x, float y) {
     // Reaches about 1.41 in the corners, beyond the square's edge at 1.
@@ -50,18 +62,17 @@
     switch (shape) {
         // Clamped first, because a negative base with the power 2.5 would give NaN in the corners.
         case Shape::Glow: return std::pow(std::clamp(1.0f - r, 0.0f, 1.0f), 2.5f);
-        // The second factor makes the disc brighter towards its rim: 0.6 at the centre, 0.88 at r
-        // = 0.7, where the fade begins.
-        case Shape::Disc: return SmoothStep(0.8f, 0.7f, r) * (0.6f + 0.4f * r);
-        case Shape::Ring: return std::exp(-std::pow((r - 0.72f) / 0.07f, 2.0f));
+        // 0.6 at the centre, 0.88 at r = 0.7, where the fade begins.
+        case Shape::Disc: return SoftPlate(r, 0.8f, 0.7f, 0.6f, 0.4f);
+        case Shape::Ring: return Bell(r - 0.72f, 0.07f);
         case Shape::Hexagon: {
             // The largest distance along the normals of the hexagon's sides, folded into one
             // quadrant by the absolute values. Lines of equal h are hexagons with flat tops and
             // bottoms.
             const float h = std::max(std::fabs(y), std::fabs(x) * 0.8660254f + std::fabs(y) * 0.5f);
-            return SmoothStep(0.75f, 0.68f, h) * (0.55f + 0.45f * h);
+            return SoftPlate(h, 0.75f, 0.68f, 0.55f, 0.45f);
         }
-        case Shape::Dot: return std::exp(-std::pow(r / 0.25f, 2.0f));
+        case Shape::Dot: return Bell(r, 0.25f);
     }
     return 0.0f;
 }
